The order-by-the-clock cases all start the broker with `hours=exchange`. As a result, no case there checks a product that is given its own sessions, or hours that a later `hours=none` entry lifts, although the broker's configuration accepts both. A mistake in either would pass unnoticed.

Let a case choose the configuration it runs under. Cover rebar on its own sessions: no morning break, trading past midnight, a refusal at the close and no opening auction. An index future should keep its exchange's lunch break meanwhile. Also cover lifted hours, and check rebar's published statuses on its own sessions.

`OrdersByTheClock` builds its broker with `MakeBroker(kHours)`, and `kHours` is a fixed text: `trading_hours hours=exchange` plus a calendar. `HourCase` carries a name, an instrument, a day, a time and the expected answer, but nothing about the configuration. Every row in the table therefore asks about the exchanges' own hours, and a question about any other hours has no place to go.

The broker's configuration offers more than that. A `trading_hours` entry with a `product_id` gives one product its own sessions, without an auction, and enforces the exchanges' hours for the other products if none were enforced before. An entry with `hours=none` lifts the hours again. These are promises about which orders are taken at which time, which is exactly what this table exists to pin down.

The smallest way to open the table is to give `HourCase` one more member, `config`, with `kHours` as its default member initializer. The struct stays an aggregate, so the existing rows, which stop at `taken`, keep their exact text and run under the same configuration as before. The test body then passes `hour.config` to `MakeBroker`. I prefer this to a second parameterised suite, because that suite would need its own copy of the checks for a taken and a refused order, and the two copies could drift apart.

I need two configuration texts. `kRebarSessions` gives product `rb` the sessions 21:00-01:00, 09:00-11:30 and 13:30-15:00, with the same trading day and holiday as `kHours`. It leaves out any `hours=exchange` line on purpose, so that a row for another product also proves that the product entry alone switches the exchanges' hours on. `kHoursLifted` sets `hours=exchange` first and `hours=none` after it. If the first line were missing, the text would not differ in effect from a configuration without hours, and the lifting itself would go untested.

The sessions are chosen so that their answers differ from what the exchange probably gives rebar: a morning break, an earlier night close and an auction before the night open. Take `rb2705` on 20261207 at 10:20:00. Under the present lines a row for that moment can only run with `kHours`, where the order is refused if the break is where I expect it. With `kRebarSessions` the same moment lies inside 09:00-11:30, so the row expects the order to be taken.

The night needs both sides of its boundary. At 00:30:00 on 20261208 the order falls within the session that opened at 21:00 on Monday, so it is taken. At 01:00:00 it is refused, because a session's close is excluded from it. Those two rows would catch a session past midnight that is cut off at the date change, as well as a close counted as part of the session. At 20:56:00 on 20261207 an opening auction would be taking orders if rebar still had one, so a refusal there shows that the auction went away with the exchange's sessions.

For the other products I use `IF2703` at 12:30:00, which should be the lunch break of an index future. If the product entry enforced hours for rebar only, the index future would trade at any time and the row would fail. For lifted hours, `rb2705` at 12:00:00 is enough: noon lies between rebar's morning and afternoon sessions, so an accepted order there means that the hours are really gone.

Orders are only half of what a client observes, since the public flow also reports each product's status. I add a separate test that starts the clock at 20:00:00, drains the events, and then moves through 20:56, 21:00, 23:00, 01:00, 09:00, 10:15, 11:30 and 15:00. It collects rebar's statuses over the whole walk and compares them with one list: continuous at 21:00:00, no trading at 01:00:00, continuous at 09:00:00, no trading at 11:30:00 and closed at 15:00:00.

Comparing one list for the whole walk is deliberate. The moves to 20:56, 23:00 and 10:15 cross no boundary of these sessions, so any status they produced would appear as an extra entry and fail the comparison. Each expected entry also carries its `EnterTime`, so a status that begins at the wrong boundary is caught too. The walk skips the 13:30 open: going from 11:30 straight to 15:00 reports only where the clock lands, because a move over several boundaries does not list the ones in between.

None of this touches the broker, and the rows already in the table keep their expectations. What I rely on is the documented form of the configuration text: sessions are written as `HH:MM-HH:MM` and separated by commas, a session that closes before it opens runs past midnight, and entries apply in order. The colons and commas need no percent-encoding there, so both texts can stay plain string constants beside `kHours`.

@@ -27,6 +27,14 @@
 // 20261207 is a Monday; Monday 20261221 a holiday.
 constexpr char kHours[] =
     "trading_hours hours=exchange\ncalendar trading_day=20261207 holidays=20261221";
+// Rebar on sessions of its own, through the morning and past midnight. The entry alone enforces
+// the exchanges' hours for the other products.
+constexpr char kRebarSessions[] =
+    "trading_hours product_id=rb sessions=21:00-01:00,09:00-11:30,13:30-15:00\n"
+    "calendar trading_day=20261207 holidays=20261221";
+// The exchanges' hours, lifted again by a later entry.
+constexpr char kHoursLifted[] =
+    "trading_hours hours=exchange\ntrading_hours hours=none\ncalendar trading_day=20261207";
 
 // An update that sets only the market time: action day, update time, and 0 for the third field.
 MarketUpdate At(const std::string &day, const std::string &time) {
@@ -57,6 +65,8 @@
   const char *day;
   const char *time;
   bool taken;
+  // The broker's configuration: the exchanges' hours unless the case gives another.
+  const char *config = kHours;
 };
 
 class OrdersByTheClock : public testing::TestWithParam<HourCase> {};
@@ -66,7 +76,7 @@
 // error, one OnErrRtnOrderInsert and no OnRtnOrder.
 TEST_P(OrdersByTheClock, AreTakenOnlyWhileTheExchangeTakesThem) {
   const HourCase &hour = GetParam();
-  BrokerClient client(MakeBroker(kHours));
+  BrokerClient client(MakeBroker(hour.config));
   client.LogIn("U1");
   client.broker().SetMarket(hour.instrument, At(hour.day, hour.time));
   // Drains the events from logging in and setting the market, so that the next Take holds only the
@@ -116,7 +126,20 @@
         HourCase{"RebarOnSundayNightIsRefused", "rb2705", "20261213", "21:30:00", false},
         HourCase{"RebarOnFridayNightIsTaken", "rb2705", "20261204", "21:30:00", true},
         HourCase{"RebarOnTheNightBeforeAHolidayIsRefused", "rb2705", "20261218", "21:30:00", false},
-        HourCase{"RebarOnAHolidayIsRefused", "rb2705", "20261221", "10:00:00", false}),
+        HourCase{"RebarOnAHolidayIsRefused", "rb2705", "20261221", "10:00:00", false},
+        // A product's own sessions replace its exchange's, the auction included.
+        HourCase{"RebarOnItsOwnSessionsHasNoMorningBreak", "rb2705", "20261207", "10:20:00", true,
+                 kRebarSessions},
+        HourCase{"RebarOnItsOwnSessionsIsTakenAfterMidnight", "rb2705", "20261208", "00:30:00",
+                 true, kRebarSessions},
+        HourCase{"RebarOnItsOwnSessionsIsRefusedAtOne", "rb2705", "20261208", "01:00:00", false,
+                 kRebarSessions},
+        HourCase{"RebarOnItsOwnSessionsHasNoAuction", "rb2705", "20261207", "20:56:00", false,
+                 kRebarSessions},
+        HourCase{"IndexFutureBesideRebarsOwnSessionsKeepsItsLunchBreak", "IF2703", "20261207",
+                 "12:30:00", false, kRebarSessions},
+        HourCase{"RebarAtNoonIsTakenOnceHoursAreLifted", "rb2705", "20261207", "12:00:00", true,
+                 kHoursLifted}),
     [](const testing::TestParamInfo<HourCase> &info) { return std::string(info.param.name); });
 
 struct AuctionCase {
@@ -259,6 +282,33 @@
   }
 }
 
+// The statuses of the whole walk are compared at once, so the moves to 20:56, 23:00 and 10:15,
+// which cross no boundary of rebar's own sessions, must add nothing.
+TEST(TradingHours, StatusesFollowAProductsOwnSessions) {
+  BrokerClient client(MakeBroker(kRebarSessions));
+  client.LogIn("U1");
+  client.broker().SetMarket("rb2705", At("20261207", "20:00:00"));
+  client.Take();
+  for (const MarketUpdate &update :
+       {At("20261207", "20:56:00"), At("20261207", "21:00:00"), At("20261207", "23:00:00"),
+        At("20261208", "01:00:00"), At("20261208", "09:00:00"), At("20261208", "10:15:00"),
+        At("20261208", "11:30:00"), At("20261208", "15:00:00")}) {
+    client.broker().SetMarket("rb2705", update);
+  }
+  std::vector<std::pair<char, std::string>> statuses;
+  for (const BrokerEvent &event : Named(client.Take(), "OnRtnInstrumentStatus")) {
+    const auto status = event.As<CThostFtdcInstrumentStatusField>();
+    if (TextOf(status.InstrumentID) != "rb2705") continue;
+    statuses.emplace_back(status.InstrumentStatus, TextOf(status.EnterTime));
+  }
+  const std::vector<std::pair<char, std::string>> expected = {
+      {THOST_FTDC_IS_Continous, "21:00:00"}, {THOST_FTDC_IS_NoTrading, "01:00:00"},
+      {THOST_FTDC_IS_Continous, "09:00:00"}, {THOST_FTDC_IS_NoTrading, "11:30:00"},
+      {THOST_FTDC_IS_Closed, "15:00:00"},
+  };
+  EXPECT_EQ(statuses, expected);
+}
+
 // With no trading_hours line, an order at the ask fills at noon, a time that falls in rebar's
 // break when hours are set.
 TEST(TradingHours, AlwaysOpenWithoutHours) {
